When a goal on the goals bar is finished, its count disappears and the check mark is simply there from one frame to the next, at its final size. With the sound off, a player watching the board can easily miss it, even though finishing a goal is the main event on this bar. Make the mark arrive with a short movement that draws the eye and ends exactly where the layout puts it. It should play once per finished goal, count as shown from the start, and leave nothing running when the goals are rebuilt or the bar is disposed.

In updateGoalsText, a finished goal has its count hidden and its mark made visible with a single setVisible(true), followed by TASK_SOUND. The sound is the only part of that announcement that takes any time. On screen the mark goes from absent to present in one frame, while the header comment says the icons jump as objects arrive. The biggest moment of a goal is therefore its least visible one, and that is the gap I want to close.

The condition around that call already gives me the right trigger. The branch is entered only when the mark exists and is not yet visible, so it runs once for each mark, and later refreshes skip it. Placing the movement there means that it plays together with the sound and cannot restart while counts keep being refreshed. I keep setVisible(true) as an immediate call, because tests read checkMark(i)->visible() right after a refresh, and because that flag is the memory of the announcement. Delaying it until the movement ends would let a second refresh announce the goal again.

For the movement itself, I show the mark enlarged and let it settle to its normal size. Starting from scale zero is the other obvious choice, but then the mark would be nearly invisible in the very frame in which the sound starts. Starting at 1.5 times the resting scale makes the first frame the most noticeable one. A quarter of a second is long enough to see and short enough not to hold attention away from the board. Moving the goal's icon instead would say the same thing as an ordinary arrival, so it would not mark the finish.

Changing only the scale would make the mark grow away from its registration point, which is probably its top-left corner, and it would seem to slide as it shrinks. I therefore take its bounds in the cell, find their centre, and move x and y away from that centre by the same factor as the scale. Position and scale then run back in one tween with the same timing, so the centre stays still throughout. Using the bounds rather than x plus half the width also keeps this right if the layout rotates the mark or gives it a pivot.

As an example, take a mark resting at (40, 40) with scale 1 and a size of 30 by 20. Today the refresh that finds achieved() at 0 shows it at (40, 40) and scale 1 immediately. With the new behaviour its centre is (55, 50), so it first appears at (32.5, 35) with scale 1.5, covering 45 by 30, and then returns to (40, 40) and scale 1. A goal whose achieved() is 3 never reaches this code, and its mark stays hidden as before.

The resting place and scale are read from the mark on entry instead of being assumed to be 1, because the layout may have scaled it. That reading is safe because the visibility check lets the movement start only once per mark, so it never picks up values from halfway through an earlier run. A goal without a check mark picture has no mark, and the existing test for a null mark already covers it.

The new tween also has to be withdrawn in clearGoals, as the header comment promises for everything kept outside the bar. The mark is found by looking inside its cell, so its tween has to be killed before removeFromParent(true) disposes that cell. The loop needs the goal's index for checkMark, which is why it becomes an indexed loop. The tweener would probably drop the tween on disposal anyway, since tweens belong to disposable targets, but stopping it explicitly keeps to the rule used for the icons.

A test should finish one goal, call updateGoalsText, and check that the mark is visible at once and larger than at rest with the same centre. After the tweener is advanced past a quarter of a second, x, y and both scales should equal the values recorded before the goal finished. A second refresh halfway through should leave the movement running undisturbed. Calling createGoals halfway through should leave no tween on the old mark, and the new mark should be hidden at its layout place.

@@ -2,9 +2,10 @@
  * Draws the level's goals as a row of cells and animates their icons as objects arrive. The row is
  * empty until createGoals builds it from the game model's tasks; the later refreshes match tasks
  * to cells by index, so the cells must be built anew when the tasks change. updateGoalsText writes
- * the counts and swaps a finished one for its check mark, while blinkGoal and updateGoalsVisual
- * make icons jump through the shared bump. Tweens and tooltips live in managers outside the bar,
- * so clearGoals withdraws them before the cells are let go.
+ * the counts and swaps a finished one for its check mark, which popMark makes settle into place,
+ * while blinkGoal and updateGoalsVisual make icons jump through the shared bump. Tweens and
+ * tooltips live in managers outside the bar, so clearGoals withdraws them before the cells are let
+ * go.
  */
 #include "single/view/bars/GoalsBar.h"
 
@@ -40,6 +41,29 @@
 const platform::Point TOOLTIP_OFFSET{0, 100};
 constexpr double COLLECT_TIME = 1;
 constexpr double COLLECT_SCALE = 1.25;
+// How much larger than at rest a check mark first appears, and the seconds it takes to settle.
+constexpr float POP_SCALE = 1.5;
+constexpr double POP_TIME = 0.25;
+
+// Enlarges the mark about the centre of its bounds and tweens it back to the place and scale it had
+// on entry. Both run back together, so the centre stays still. The mark must be at rest when this
+// is called.
+void popMark(platform::Image& mark) {
+    const platform::Point home{mark.x(), mark.y()};
+    const float scaleX = mark.scaleX();
+    const float scaleY = mark.scaleY();
+    const platform::Rectangle bounds = mark.getBounds(mark.parent());
+    const float centreX = bounds.x + bounds.width / 2;
+    const float centreY = bounds.y + bounds.height / 2;
+    mark.setX(centreX + (home.x - centreX) * POP_SCALE);
+    mark.setY(centreY + (home.y - centreY) * POP_SCALE);
+    mark.setScaleX(scaleX * POP_SCALE);
+    mark.setScaleY(scaleY * POP_SCALE);
+    Context::tweener().to(
+        mark, POP_TIME,
+        {platform::DisplayProperty::x(mark, home.x), platform::DisplayProperty::y(mark, home.y),
+         platform::DisplayProperty::scaleX(mark, scaleX), platform::DisplayProperty::scaleY(mark, scaleY)});
+}
 
 }  // namespace
 
@@ -54,11 +78,14 @@
 
 void GoalsBar::clearGoals() {
     PopUpManager& popUps = Context::popUpManager();
-    for (const auto& cell : _cells) {
+    for (std::size_t i = 0; i < _cells.size(); ++i) {
+        // The mark is found through its cell, so its tween is stopped before the cell is disposed.
+        if (platform::Image* mark = checkMark(i))
+            Context::tweener().killTweensOf(mark);
         // The tooltip was assigned to this very cell, so it is cleared while the cell still
         // exists.
-        popUps.clearToolTip(cell.get());
-        cell->removeFromParent(true);
+        popUps.clearToolTip(_cells[i].get());
+        _cells[i]->removeFromParent(true);
     }
     // Entries are null for goals without a picture. A jump still running must stop before its icon
     // is released.
@@ -158,10 +185,11 @@
             count->setVisible(false);
         platform::Image* mark = checkMark(i);
         // The mark's visibility remembers that the goal was already announced. The refresh that
-        // first finds 0 shows the mark and plays the sound; later refreshes find it visible and
-        // stay silent.
+        // first finds 0 shows the mark, pops it and plays the sound; later refreshes find it
+        // visible and leave it alone, even while it is still settling.
         if (mark && !mark->visible()) {
             mark->setVisible(true);
+            popMark(*mark);
             Context::soundsManager().playSound(TASK_SOUND);
         }
     }
